The tests for the shop defaults and the small lists leave gaps. The height of the logo is not checked in millimetres, titles are not tried at exactly 35 characters, and nothing shows that a repeat labor row leaves the built-in rates alone. Discounts and salespeople are imported once, in the same test as the job status flags, so a second import over them is not covered. Please cover these cases, including a second shop import with changed values and labor items whose names merely contain "Design" or "Production". Discounts, salespeople and flags should fail separately. Keep the existing checks.

The tests here write small first-generation tables, run one or more import steps and read the result from the lists, from SystemSettings and from the log. The weakness is in what they read back. Several values are written to a row and then not compared, and some rules are tried only at a comfortable distance from their limit. An import that got these cases wrong would still pass.

The logo shows this most plainly. Where UseMM is set, the checks read the unit and value of Width, which must be euMillimeters and 50.0, and then the test ends without a word about Height. If the importer put Height in inches, nothing there would notice. The test of the defaults in inches has a milder form of the same gap: it compares the Height value with 1.25 but not its unit. I add the unit check in inches, and both unit and value in millimetres, where the height must be 20.0.

The title limit deserves a case of its own. The importer's header gives 35 characters as the longest document title the settings keep, and the present check compares a longer title with its first 35 characters. That comparison alone does not show that a title of exactly 35 characters survives whole. The new test uses the text "Estimate for Signs and Banners of Q", which has 35 characters, and asserts that length first, so a later change to the text cannot quietly weaken the case.

With that text as DefEstimateTitle, the estimate title must equal it character for character. With one more "u" at the end, 36 characters go in and the same 35 must come out. A limit that is off by one in either direction fails one of the two comparisons. The same 35-character text is written as InvoiceTitle and must arrive whole as the job title. I leave a longer invoice title out: it is probably cut in the same way, but I prefer to expect what is already established.

InvoiceTitle lives in the registry gateway, which outlasts a single test, so the new test needs a scope guard that deletes the value on every way out. Without it, a test that expects the fallback title "Invoice" could fail depending on the order in which the tests run.

Importing the shop twice matters because the built-in rates, the tax and the quantity discount have fixed Ids. A second run must leave one member for each of them with the new values, not the old values and not a second member. The new test first imports a production rate of 60, a design rate of 75.5, a tax of 8.25 named "County Tax" and a quantity discount of 1.5 percent for every 10 pieces.

The second row holds rates of 65 and 80.25, a tax of 6.5 without a name, and 2 percent for every 5 pieces with a ceiling of 30. After it, the labor rates must still be just Design and Production, at the new amounts. The tax list must hold only "Sales Tax", and the default tax in the settings must keep the Id "Default Sales Tax" while its percentage is 6.5. The quantity discount must have 5 pieces, 10 percent per step, since 5 times 2 is 10, and a maximum of 30. The check on the settings is needed besides the one on the list, because the settings hold their own reference to the tax and could go on answering with the old one.

For the terms, the type is compared for one estimate term and for "Net 30". "Due on receipt" comes from the second row of the same invoice table, and its type is not compared. I add that comparison, so that a type applied only to the first row of a table would be caught.

The repeat labor items pass over rows named like the built-in rates. The checks on the outcome compare the rate and description of Sign Install and then the log, but not the built-in rates themselves. An import that wrote such a row over an existing Production member would leave the names as they are. I therefore read both built-in members again: Production must still have its Id and its rate of 60, and Design must still have its Id and must not have taken the 99 of the rows passed over. I check Design with an inequality, because the shop row gives no design rate and I do not want to fix a default that this test is not about.

The opposite mistake is passing over too much. A comparison that looked for "design" anywhere in the name would lose a shop's real labor items without a message. The new case imports "Design Review" at 30 and "Pre-Production" at 20, one with the built-in word at the start and one with it at the end. Both must appear beside the built-in rates, each with its own rate and its own "Imported" line, in the order of the table. That the step compares whole names follows from its purpose, though the comparison itself is in the importer.

The last test is the one I rewrite. It writes three tables, runs three steps and checks each list, so a failure under its name does not say which import is at fault. It also imports discounts and salespeople only once. I split it into three tests. The comparison of 12.5 percent for "Non-profit" and the two sorted salespeople move into tests of their own, and the flag test keeps the same three rows and the checks that follow them.

The separate tests then have room for a second import. The importer is documented as clearing the list of each step, so the second table should be the whole truth. For discounts, the first table has "Non-profit" at 12.5 and "Trade" at 20, and the second has only "Non-profit" at 10. The list must then hold that one name at 10, which distinguishes replacing from adding and from keeping the old percentage. For salespeople, a second table with only "Kim Ink" must remove "Pat Quill".

I considered a helper that takes the rows and runs the step, since writing a table and running a step are repeated throughout. It would have to name the row type that fgWriteImportTable accepts, and it would hide the pairing of table and step that makes these tests readable. I keep the direct calls and the same brace form for the rows, so the new cases read like their neighbours.

Nothing in the importer has to change for this. The new expectations rest on behaviour that the existing checks and the declared contract already describe: fixed Ids, lists cleared per step, and the limit of 35 characters. The rename of the flag test matters only to someone who selects it by its full name.

@@ -85,6 +85,7 @@
     EXPECT_EQ(SystemSettings->GetDefaultJobTitle(), QStringLiteral("Invoice"));
     EXPECT_EQ(SystemSettings->CompanyLogo()->Width()->GetUnitType(), euInches);
     EXPECT_DOUBLE_EQ(SystemSettings->CompanyLogo()->Width()->GetValue(), 2.0);
+    EXPECT_EQ(SystemSettings->CompanyLogo()->Height()->GetUnitType(), euInches);
     EXPECT_DOUBLE_EQ(SystemSettings->CompanyLogo()->Height()->GetValue(), 1.25);
     // The step has just set titles, tax and logo size, so an unchanged state here means it left
     // nothing pending in the settings.
@@ -129,6 +130,31 @@
     // UseMM says how the stored number is to be read: 50.0 is already millimetres and is not
     // converted.
     EXPECT_DOUBLE_EQ(SystemSettings->CompanyLogo()->Width()->GetValue(), 50.0);
+    // The unit holds for both sides of the logo.
+    EXPECT_EQ(SystemSettings->CompanyLogo()->Height()->GetUnitType(), euMillimeters);
+    EXPECT_DOUBLE_EQ(SystemSettings->CompanyLogo()->Height()->GetValue(), 20.0);
+}
+
+// The limit of 35 characters from both sides: a title that just fits is taken over whole, and one
+// character more is cut off.
+TEST_F(Q1ShopSteps, ATitleThatJustFitsStaysWholeAndOneCharacterMoreIsCut)
+{
+    const QString longest = QStringLiteral("Estimate for Signs and Banners of Q");
+    ASSERT_EQ(longest.size(), 35);
+    const QString tooLong = longest + QStringLiteral("u");
+    RegGate->RegLMQuillary1()->WriteString(QString(), QStringLiteral("InvoiceTitle"), longest);
+    // Other tests rely on the absence of this value.
+    const auto restore = qScopeGuard(
+        [] { RegGate->RegLMQuillary1()->DeleteKey(QString(), QStringLiteral("InvoiceTitle")); });
+
+    fgWriteImportTable(fFolder, QStringLiteral("shop"), {{{"DefEstimateTitle", longest}}});
+    RunStep(&TkvQ1Importer::ImportShopDefaults);
+    EXPECT_EQ(SystemSettings->GetDefaultEstimateTitle(), longest);
+    EXPECT_EQ(SystemSettings->GetDefaultJobTitle(), longest);
+
+    fgWriteImportTable(fFolder, QStringLiteral("shop"), {{{"DefEstimateTitle", tooLong}}});
+    RunStep(&TkvQ1Importer::ImportShopDefaults);
+    EXPECT_EQ(SystemSettings->GetDefaultEstimateTitle(), longest);
 }
 
 // A picture as PNG bytes: of one colour (a few bytes), or with every pixel
@@ -214,6 +240,43 @@
     EXPECT_DOUBLE_EQ(SystemSettings->GetDefaultSalesTax()->Percentage(), 6.0);
 }
 
+// A second import of a shop whose values have changed. The built-in members have fixed Ids, so
+// there must be one of each afterwards, with the values of the second row.
+TEST_F(Q1ShopSteps, ASecondShopImportReplacesTheBuiltInMembers)
+{
+    fgWriteImportTable(fFolder, QStringLiteral("shop"),
+                       {{{"CombinedProductionRate", 60.0}, {"CombinedDesignRate", 75.5}, {"TaxRate", 8.25},
+                         {"DefSubstrate", QStringLiteral("County Tax")}, {"QDPBEvery", 10}, {"QDPercent", 1.5},
+                         {"QDMax", 20.0}}});
+    RunStep(&TkvQ1Importer::ImportShopDefaults);
+    fgWriteImportTable(fFolder, QStringLiteral("shop"),
+                       {{{"CombinedProductionRate", 65.0}, {"CombinedDesignRate", 80.25}, {"TaxRate", 6.5},
+                         {"QDPBEvery", 5}, {"QDPercent", 2.0}, {"QDMax", 30.0}}});
+    RunStep(&TkvQ1Importer::ImportShopDefaults);
+
+    EXPECT_EQ(Names(QStringLiteral("LaborRates_AcctLink")), (QStringList{"Design", "Production"}));
+    EXPECT_EQ(Member<TQLboLaborRate>(QStringLiteral("LaborRates_AcctLink"), QStringLiteral("Production"))->BaseRate(),
+              Currency::FromUnits(65));
+    EXPECT_EQ(Member<TQLboLaborRate>(QStringLiteral("LaborRates_AcctLink"), QStringLiteral("Design"))->BaseRate(),
+              Currency::Parse(QStringLiteral("80.25")));
+
+    // The second row names no tax, so "County Tax" is gone. The settings hold a reference of their
+    // own and must answer with the new tax as well.
+    EXPECT_EQ(Names(QStringLiteral("SalesTaxes")), QStringList{QStringLiteral("Sales Tax")});
+    ASSERT_TRUE(SystemSettings->GetDefaultSalesTax());
+    EXPECT_EQ(SystemSettings->GetDefaultSalesTax()->Id(), QStringLiteral("Default Sales Tax"));
+    EXPECT_DOUBLE_EQ(SystemSettings->GetDefaultSalesTax()->Percentage(), 6.5);
+
+    // 2 % for every 5 pieces: 5 x 2 = 10 per step, at most 30.
+    EXPECT_EQ(Names(QStringLiteral("QuantityDiscounts")), QStringList{QStringLiteral("Default Quantity Discount")});
+    auto discount =
+        Member<TQLboQuantityDiscount>(QStringLiteral("QuantityDiscounts"), QStringLiteral("Default Quantity Discount"));
+    ASSERT_TRUE(discount);
+    EXPECT_EQ(discount->GetNumPieces(), 5);
+    EXPECT_DOUBLE_EQ(discount->GetDiscountPerNumPieces(), 10.0);
+    EXPECT_DOUBLE_EQ(discount->GetMaxDiscount(), 30.0);
+}
+
 // Two tables go into one list, and the type of each member records which table it came from. The
 // second step must not remove what the first has put there.
 TEST_F(Q1ShopSteps, EstimateAndInvoiceTermsShareOneList)
@@ -228,6 +291,9 @@
     EXPECT_EQ(Member<TQLboTerms>(QStringLiteral("Terms"), QStringLiteral("50% deposit"))->GetTermsType(),
               ttEstimateTerms);
     EXPECT_EQ(Member<TQLboTerms>(QStringLiteral("Terms"), QStringLiteral("Net 30"))->GetTermsType(), ttInvoiceTerms);
+    // The second row of the invoice table gets the type as well as the first.
+    EXPECT_EQ(Member<TQLboTerms>(QStringLiteral("Terms"), QStringLiteral("Due on receipt"))->GetTermsType(),
+              ttInvoiceTerms);
     // Both steps report a clearing, yet "50% deposit" is still in the list after the second one.
     // The clearing for invoice terms thus spares the estimate terms.
     EXPECT_EQ(LogLines(QStringLiteral("Clearing List")).size(), 2);
@@ -257,10 +323,39 @@
     auto install = Member<TQLboLaborRate>(QStringLiteral("LaborRates_AcctLink"), QStringLiteral("Sign Install"));
     EXPECT_EQ(install->BaseRate(), Currency::Parse(QStringLiteral("45.5")));
     EXPECT_EQ(install->Description(), QStringLiteral("Installation on site"));
+    // The names alone would not show a row written over a built-in rate, so the members themselves
+    // are read: neither has taken the 99.0 of the rows passed over.
+    auto production = Member<TQLboLaborRate>(QStringLiteral("LaborRates_AcctLink"), QStringLiteral("Production"));
+    ASSERT_TRUE(production);
+    EXPECT_EQ(production->Id(), QStringLiteral("qSystem - Production Labor Rate"));
+    EXPECT_EQ(production->BaseRate(), Currency::FromUnits(60));
+    auto design = Member<TQLboLaborRate>(QStringLiteral("LaborRates_AcctLink"), QStringLiteral("Design"));
+    ASSERT_TRUE(design);
+    EXPECT_EQ(design->Id(), QStringLiteral("qSystem - Design Labor Rate"));
+    EXPECT_NE(design->BaseRate(), Currency::FromUnits(99));
     EXPECT_EQ(LogLines(QStringLiteral("Not Clearing List -- was cleared on labor rates import")).size(), 1);
     // Rows passed over leave no "Imported" line, so the log names just the one item that was
     // added.
     EXPECT_EQ(LogLines(QStringLiteral("Imported ")), QStringList{QStringLiteral("Imported Sign Install")});
+}
+
+// Only the whole name makes a row a built-in rate. An item that merely contains such a name, at
+// the start or at the end, is one of the shop's own and is imported.
+TEST_F(Q1ShopSteps, RepeatLaborItemsThatMerelyContainABuiltInNameAreImported)
+{
+    fgWriteImportTable(fFolder, QStringLiteral("shop"), {{{"CombinedProductionRate", 60.0}}});
+    fgWriteImportTable(fFolder, QStringLiteral("rptlabor"),
+                       {{{"Description", QStringLiteral("Design Review")}, {"Rate", 30.0}},
+                        {{"Description", QStringLiteral("Pre-Production")}, {"Rate", 20.0}}});
+    RunStep(&TkvQ1Importer::ImportShopDefaults);
+    RunStep(&TkvQ1Importer::ImportRepeatLaborItems);
+
+    const QString rates = QStringLiteral("LaborRates_AcctLink");
+    EXPECT_EQ(Names(rates), (QStringList{"Design", "Design Review", "Pre-Production", "Production"}));
+    EXPECT_EQ(Member<TQLboLaborRate>(rates, QStringLiteral("Design Review"))->BaseRate(), Currency::FromUnits(30));
+    EXPECT_EQ(Member<TQLboLaborRate>(rates, QStringLiteral("Pre-Production"))->BaseRate(), Currency::FromUnits(20));
+    EXPECT_EQ(LogLines(QStringLiteral("Imported ")),
+              (QStringList{"Imported Design Review", "Imported Pre-Production"}));
 }
 
 // A row whose value cannot be read, or cannot be an amount, is skipped, and
@@ -294,25 +389,48 @@
     EXPECT_TRUE(skipped[1].contains(QStringLiteral("beyond the largest amount"))) << skipped[1].toStdString();
 }
 
+// The second table keeps one name with another percentage and drops the other name, which tells
+// replacing the list from adding to it.
+TEST_F(Q1ShopSteps, DiscountsAreReplacedByASecondImport)
+{
+    fgWriteImportTable(fFolder, QStringLiteral("discount"),
+                       {{{"Discount", QStringLiteral("Non-profit")}, {"Amount", 12.5}},
+                        {{"Discount", QStringLiteral("Trade")}, {"Amount", 20.0}}});
+    RunStep(&TkvQ1Importer::ImportDiscounts);
+    EXPECT_EQ(Names(QStringLiteral("Discounts")), (QStringList{"Non-profit", "Trade"}));
+    EXPECT_DOUBLE_EQ(Member<TQLboDiscount>(QStringLiteral("Discounts"), QStringLiteral("Non-profit"))->Percentage(), 12.5);
+
+    fgWriteImportTable(fFolder, QStringLiteral("discount"),
+                       {{{"Discount", QStringLiteral("Non-profit")}, {"Amount", 10.0}}});
+    RunStep(&TkvQ1Importer::ImportDiscounts);
+    EXPECT_EQ(Names(QStringLiteral("Discounts")), QStringList{QStringLiteral("Non-profit")});
+    EXPECT_DOUBLE_EQ(Member<TQLboDiscount>(QStringLiteral("Discounts"), QStringLiteral("Non-profit"))->Percentage(), 10.0);
+}
+
+// Someone who is no longer in the first generation's table is gone after the second import.
+TEST_F(Q1ShopSteps, SalespeopleAreReplacedByASecondImport)
+{
+    fgWriteImportTable(fFolder, QStringLiteral("salespeople"),
+                       {{{"Name", QStringLiteral("Pat Quill")}}, {{"Name", QStringLiteral("Kim Ink")}}});
+    RunStep(&TkvQ1Importer::ImportSalespeople);
+    EXPECT_EQ(Names(QStringLiteral("Salespeople")), (QStringList{"Kim Ink", "Pat Quill"}));
+
+    fgWriteImportTable(fFolder, QStringLiteral("salespeople"), {{{"Name", QStringLiteral("Kim Ink")}}});
+    RunStep(&TkvQ1Importer::ImportSalespeople);
+    EXPECT_EQ(Names(QStringLiteral("Salespeople")), QStringList{QStringLiteral("Kim Ink")});
+}
+
 // Job status flags are told apart by their place in the table and not by their text: the first row
 // becomes the completed flag, the second the one for work in process, and later rows become
 // ordinary flags with Ids of their own.
-TEST_F(Q1ShopSteps, DiscountsSalespeopleAndTheBuiltInJobStatusFlags)
-{
-    fgWriteImportTable(fFolder, QStringLiteral("discount"),
-                       {{{"Discount", QStringLiteral("Non-profit")}, {"Amount", 12.5}}});
-    fgWriteImportTable(fFolder, QStringLiteral("salespeople"),
-                       {{{"Name", QStringLiteral("Pat Quill")}}, {{"Name", QStringLiteral("Kim Ink")}}});
+TEST_F(Q1ShopSteps, TheFirstTwoJobStatusFlagsAreTheBuiltInOnes)
+{
     fgWriteImportTable(fFolder, QStringLiteral("jobstatusflags"),
                        {{{"Description", QStringLiteral("Done")}},
                         {{"Description", QStringLiteral("Working")}},
                         {{"Description", QStringLiteral("Waiting on art")}}});
-    RunStep(&TkvQ1Importer::ImportDiscounts);
-    RunStep(&TkvQ1Importer::ImportSalespeople);
     RunStep(&TkvQ1Importer::ImportJobStatusFlags);
 
-    EXPECT_DOUBLE_EQ(Member<TQLboDiscount>(QStringLiteral("Discounts"), QStringLiteral("Non-profit"))->Percentage(), 12.5);
-    EXPECT_EQ(Names(QStringLiteral("Salespeople")), (QStringList{"Kim Ink", "Pat Quill"}));
     EXPECT_EQ(MemberByName(QStringLiteral("JobStatusFlags"), QStringLiteral("Done"))->Id(),
               QStringLiteral("qSystem - CompletedFlag"));
     EXPECT_EQ(MemberByName(QStringLiteral("JobStatusFlags"), QStringLiteral("Working"))->Id(),
